Node placement transforms sit on the per-frame drawing path, where reusing a computed matrix is the obvious saving. The tests cover a change after a transform has been read only for rotation. Pin down the other placement setters and a moved parent too, so stale results are caught.

`Node` declares a mutable `toParent_` matrix next to a `transformDirty_` flag, and `visit` passes transforms down the tree when a frame is drawn. Code with that shape is probably meant to avoid rebuilding matrices, and any such saving is only safe if every placement setter invalidates the stored result. The rows of the placement table each hold one fixed placement and one expected point, so they describe a node that is set up once. They say nothing about a node that is read, changed and read again, which is what an animated node does every frame. Nothing in a test file is hot itself, so the useful work here is to guard the engine's hot path rather than to speed anything up.

I considered reading the transform between the setter calls of the table test. That would be weak, because a later setter that invalidates correctly would hide an earlier one that does not. A separate test that changes one property at a time and checks the mapped point after each call ties a failure to one setter, and the message passed to the check names it.

The order of the calls matters, because each one should move the point if possible. With local point (4, 2), a position of (10, 20) gives (14, 22). A centred anchor changes nothing while the content size is zero, but a size of (8, 4) then puts the point on the anchor, at (10, 20). Returning the anchor to the corner gives (14, 22) again, so both the size and the anchor have a visible effect. An x scale of 2 then gives (18, 22), where a stale matrix would still answer (14, 22). A y scale of 3 gives (18, 26), and a clockwise quarter turn takes the offset (8, 6) to (6, -8), which lands at (16, 12).

The world transform needs its own check, because moving a parent calls no setter on the child. The world test currently ends with the child's box, which is in the parent's coordinates and so cannot reveal a parent that moved. I move the parent to (0, 50) there and expect the child's centre at (20, 70). If the child kept an old world matrix, the centre would still appear at (120, 20). The tolerance stays at 1e-3, as in the neighbouring checks, since the rotation goes through floating-point trigonometry.

@@ -125,6 +125,31 @@
         PlacementCase{"rotation about the anchor", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 90, {20, 10}, {50, 40}},
         PlacementCase{"negative scale mirrors", {0, 0}, {0, 0}, {0, 0}, -1, 1, 0, {5, 5}, {-5, 5}}));
 
+// Reads the transform after every single change, so a setter that leaves an old matrix in use fails.
+TEST_F(NodeTree, PlacementChangesShowInATransformAlreadyRead) {
+    qe::Node* n = qe::Node::create();
+    auto expectAt = [n](float x, float y, const char* after) {
+        qe::Vec2 p = n->getNodeToParentTransform().apply({4, 2});
+        EXPECT_NEAR(p.x, x, 1e-3) << after;
+        EXPECT_NEAR(p.y, y, 1e-3) << after;
+    };
+    expectAt(4, 2, "create");
+    n->setPosition(10, 20);
+    expectAt(14, 22, "setPosition");
+    n->setAnchorPoint({0.5f, 0.5f});  // no effect until the node has a size
+    expectAt(14, 22, "setAnchorPoint without a size");
+    n->setContentSize({8, 4});
+    expectAt(10, 20, "setContentSize");
+    n->setAnchorPoint({0, 0});
+    expectAt(14, 22, "setAnchorPoint");
+    n->setScaleX(2);
+    expectAt(18, 22, "setScaleX");
+    n->setScaleY(3);
+    expectAt(18, 26, "setScaleY");
+    n->setRotation(90);  // the offset (8, 6) turns to (6, -8)
+    expectAt(16, 12, "setRotation");
+}
+
 TEST_F(NodeTree, WorldTransformChainsParentsAndBoundingBoxIsInTheParent) {
     qe::Node* parent = qe::Node::create();
     qe::Node* child = qe::Node::create();
@@ -147,6 +172,12 @@
     EXPECT_NEAR(box.maxX(), 12, 1e-3);
     EXPECT_NEAR(box.minY(), 5, 1e-3);
     EXPECT_NEAR(box.maxY(), 15, 1e-3);
+    // Moving only the parent moves the child in the world. The centre is the anchor, so the turn
+    // left it at (10, 10) in the parent: doubled and moved by 50 in y, that is (20, 70).
+    parent->setPosition(0, 50);
+    w = child->convertToWorldSpace({5, 2});
+    EXPECT_NEAR(w.x, 20, 1e-3);
+    EXPECT_NEAR(w.y, 70, 1e-3);
 }
 
 TEST_F(NodeTree, OpacityReachesChildrenOnlyThroughCascadingNodes) {
